KESTIVO_HOME is taken literally. A launcher, a service file or a quoted shell assignment can set it to ~/kestivo, $HOME/kestivo or ${HOME}/kestivo without anything expanding the value. The program then treats it as a relative path and looks for its settings below whatever directory it was started from, so the folder changes with the working directory.

A value that begins with ~, $HOME or ${HOME}, alone or followed by a slash, should mean the user's home folder. Other values, including ~user, should keep their present meaning, and an empty variable should still count as unset.

SettingsFolderOf reads KESTIVO_HOME with qEnvironmentVariable, and when the value is not empty it returns WithTrailingSlash(QDir(home).absolutePath()). QDir knows nothing of shell notation. A value that starts with a tilde or a dollar sign does not start with a slash, so for QDir it is a relative path, and absolutePath() puts the current working directory in front of it.

That would be harmless if the variable always came through a shell that had expanded it, but that is not guaranteed. A shell leaves a tilde alone inside quotes and leaves $HOME alone inside single quotes, and many launchers and service files pass environment values on without any expansion. The user writes a perfectly ordinary home path, and the program receives the raw characters.

Take a working directory of /opt, a HOME of /home/user and KESTIVO_HOME set to ~/kestivo. Today the result is /opt/~/kestivo/, and starting the same program from /tmp gives /tmp/~/kestivo/. With the expansion in place, both starts give /home/user/kestivo/. In the same way, a bare ${HOME} gives /opt/${HOME}/ today and will give /home/user/.

The dependence on the working directory matters beyond one lost setting. The grab command builds its settings file path from SettingsFolderPath, while GetExePath goes through SettingsFolder, and both end up in SettingsFolderOf. If a grab is started from another directory than the main window, the two can look at different settings files without any hint of why. Expanding the value inside the shared path cures both at once.

I want the expansion to apply to the first path component only, and only to the three spellings ~, $HOME and ${HOME}. A small test, StartsWithComponent, requires that the reference is either the whole value or is followed by a slash. A plain startsWith would be wrong here: it would turn ~user/data into the current user's home with user/data glued to it, and it would mangle $HOMEDIR/data as well. Those values fall through ExpandHome unchanged and keep the meaning they have now.

Expanding arbitrary variables anywhere in the value would be the more general answer, but I do not want it. It needs a parser, rules for unset names and a way to escape a dollar sign, and it would change the meaning of more folder names that work today. The need comes from people writing their home folder, so the home folder is what I support. I also leave relative paths alone, because someone may rely on KESTIVO_HOME being resolved against the working directory.

For the replacement itself I use QDir::homePath() and not a direct read of HOME. QDir is already used in this code, and the call needs no application object, which matters because the class is meant to work during static initialisation. It also settles what happens when HOME is unset: Qt then falls back to the root folder. ~/kestivo would become //kestivo in that case, and the absolutePath() call that follows reduces this to /kestivo/.

DefaultImageFolder also looks at the variable, through qEnvironmentVariableIsEmpty, to decide whether an installed program may use the Pictures folder. I want one function, KestivoHomeFolder, to read the variable, expand it and return a finished folder with its trailing slash, or an empty string when the variable is unset or empty. Both places then ask that function. The decision in DefaultImageFolder does not change, because a non-empty value always yields a non-empty folder. The header describes the other default as ImageDir in the settings folder, so that default moves along with the expanded settings folder.

One existing use does change. Anybody who really has a folder named ~ in the working directory, and points KESTIVO_HOME at it by that bare name, will now get the home folder instead. Writing ./~ still reaches the old place, since that value begins with a dot, and I note this in the comment on ExpandHome. I consider the literal reading an accident in nearly every case, so I accept the change. No public signature changes, and the header's description of the settings folder as $KESTIVO_HOME when set remains true.

A test should set HOME to a temporary folder and check SettingsFolder for ~, ~/kestivo, $HOME/kestivo and ${HOME}/kestivo, for an installed program and for a portable copy, since the variable comes first for both. It should also pin the values that must stay as they are: an absolute path, ~user/data and $HOMEDIR/data resolved against the working directory, and an empty variable behaving like an unset one. One check of DefaultImageFolder(true) with ~/kestivo would confirm that the images follow the settings and do not go to Pictures.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <initializer_list>
 
 const CSystemInfo g_ExtSysInfo;
 
@@ -13,6 +15,26 @@
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
+}
+
+// True when name is the whole first component of path: "~" is in "~" and in "~/data", but not in
+// "~user/data".
+bool StartsWithComponent(const QString& path, QLatin1String name)
+{
+    return path.startsWith(name)
+        && (path.size() == name.size() || path.at(name.size()) == QLatin1Char('/'));
+}
+
+// path with a leading "~", "$HOME" or "${HOME}" replaced by the user's home folder; any other path
+// as it is. A folder that is really called "~" can still be named as "./~".
+QString ExpandHome(const QString& path)
+{
+    for (const QLatin1String reference :
+         {QLatin1String("~"), QLatin1String("$HOME"), QLatin1String("${HOME}")}) {
+        if (StartsWithComponent(path, reference))
+            return QDir::homePath() + path.mid(reference.size());
+    }
+    return path;
 }
 
 bool IsWritableFolder(const QString& folder)
@@ -29,6 +51,18 @@
         + QStringLiteral("/Orvel/Kestivo");
 }
 
+// The folder that $KESTIVO_HOME names, ending in '/'; empty when the variable is unset or empty.
+// Launchers, service files and quoted shell assignments may hand over a reference to the home
+// folder unexpanded. Taken literally it would be a relative path, and the settings would depend
+// on the working directory.
+QString KestivoHomeFolder()
+{
+    const QString value = qEnvironmentVariable("KESTIVO_HOME");
+    if (value.isEmpty())
+        return QString();
+    return WithTrailingSlash(QDir(ExpandHome(value)).absolutePath());
+}
+
 // The real path of an existing file or folder; the cleaned path of one that does not exist.
 QString CanonicalPath(const QString& path)
 {
@@ -39,9 +73,9 @@
 // create: make the per-user folder when it is the one.
 QString SettingsFolderOf(bool installed, bool create)
 {
-    const QString home = qEnvironmentVariable("KESTIVO_HOME");
+    const QString home = KestivoHomeFolder();
     if (!home.isEmpty())
-        return WithTrailingSlash(QDir(home).absolutePath());
+        return home;
 
     if (!installed) {
         const QString exeFolder = CSystemInfo::ExecutableFolder();
@@ -95,7 +129,7 @@
 
 QString CSystemInfo::DefaultImageFolder(bool installed)
 {
-    if (installed && qEnvironmentVariableIsEmpty("KESTIVO_HOME")) {
+    if (installed && KestivoHomeFolder().isEmpty()) {
         // From $XDG_CONFIG_HOME/user-dirs.dirs, else ~/Pictures: environment and files only, so
         // it is right during static initialisation too.
         const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
